When the installer replaces a first-generation factory preset with the current bank's content and that write fails, the old file is still there. The installation then counts as complete, `.factoryVersion` is written, and the user keeps the outdated preset for good. A later attempt would not help either, because `.factory_v1` is already gone and with it the permission to overwrite those files. A failed replacement should make the installation fail, and the next start should be able to replace the same files again. `legacyFactoryCleanup` called on its own should behave as it does today.

The final check in `installFactoryBank` asks only whether each file in `expected` exists. That works for a preset that was absent before, because a failed write leaves it missing. It does not work for a path in `replaceable`, where the target exists before the write. `lm::writeFileAtomically` returns false and leaves the target untouched when anything fails, but the loop discards that result. The old file then passes `existsAsFile()`, and the version marker is written over an installation that did not finish.

Take a bank with one record, `Keys/Pad.lmpreset`, whose content is "new", while the disk holds that file with "old" and the path is in `replaceable`. If the write fails, the present code finds the file, writes "2" to `.factoryVersion` and returns true, although the preset still says "old". With the result kept in a flag, the same input returns false and the marker stays unwritten. If the write succeeds, both versions return true.

Returning false is only half of the repair. `installFactoryPresets` gets its overwrite list from `legacyFactoryCleanup`, which deletes `.factory_v1` before the installation even begins. At the next start the marker is absent, so the list comes back empty. `Keys/Pad.lmpreset` then exists and is not replaceable, so the loop skips it, no write fails, and the run is recorded as complete with "old" still in place. The failure would only be postponed by one start. The marker therefore has to outlive a failed installation.

I could let the clean-up delete the marker as now and have `installFactoryPresets` create it again after a failure. I decide against that, because whatever blocks a preset write, such as a full disk or a folder without write permission, may well block the marker too. A process that ends between the clean-up and the installation would also still lose the list. Leaving the marker alone until `installFactoryBank` returns true needs no write at the bad moment and covers that interruption as well.

The header declares `legacyFactoryCleanup` as a public static function, and the unit tests call it directly, so its contract should hold: it removes the old library, deletes the marker and returns the spared paths. I split its work into two file-local helpers, `removeLegacyBank` for the deletions and the list, and `endLegacyCleanup` for the marker. The public function runs both in that order, so a clean-up that is cut short still repeats. `installFactoryPresets` runs the first, installs, and runs the second only on success. No declaration in the header has to change.

In the loop I combine each result into `allWritten` with the write call on the left of `&&`, so one failure does not stop the later presets from being written. The existence check stays beside the flag, because it catches a case the flag misses: a directory standing at the target path. There `exists()` is true and `existsAsFile()` is false, so no write is attempted and only the final check notices. A file that exists and is not replaceable is still left alone and still counts as present.

Keeping the marker means that the deletions and replacements run again after a failure. Repeating the deletions is harmless for files that are already gone, but a preset the user saves under a retired factory path between the two starts would be deleted, and a change to a spared file would be overwritten. The first run treats such files the same way, so I accept that. If the installation fails at every start, the clean-up also repeats every time, which costs little and leaves the replacement possible once the cause is gone.

A test should pin down that a replaceable file whose write is refused gives false, keeps its old content and leaves `.factoryVersion` absent, and that a second call with the same list succeeds once writing is possible. Making a folder read-only is the obvious way to refuse the write, though that probably needs care on each platform. The direct clean-up should still be checked for both its returned list and the missing marker. The sequence in `installFactoryPresets` is harder to test, since it works on `lm::presetsRoot()`, the real library in the user's documents.

@@ -1,10 +1,10 @@
 /*
  * Installs the factory presets: a gzip bank is unpacked into memory and its records are written as
  * files below the factory folder of the library root. installFactoryPresets first runs
- * legacyFactoryCleanup, which removes an earlier bank and returns the paths it spared, then hands
+ * removeLegacyBank, which removes an earlier bank and returns the paths it spared, then hands
  * that list to installFactoryBank as the files it may overwrite. Two marker files in the root
- * steer this: `.factory_v1` asks for the clean-up and is deleted by it, while `.factoryVersion`
- * ends later installations early.
+ * steer this: `.factory_v1` asks for the clean-up and is deleted once the installation has
+ * succeeded, while `.factoryVersion` ends later installations early.
  */
 #include "presets/LibraryPaths.h"
 #include "presets/LibraryTables.h"
@@ -56,9 +56,10 @@
 {
     return text.trimStart().getLargeIntValue();
 }
-}
-
-juce::StringArray PresetManager::legacyFactoryCleanup (const juce::File& root)
+
+// Deletes the first-generation library and returns the paths it spared. The marker stays, so the
+// caller decides when the clean-up counts as done.
+juce::StringArray removeLegacyBank (const juce::File& root)
 {
     juce::StringArray spared;
     // Without the marker nothing is deleted and the list stays empty, so the installation may not
@@ -90,9 +91,24 @@
         if (dir.isDirectory() && dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
             dir.deleteFile();
     }
+    return spared;
+}
+
+// Deletes the marker that asks for the clean-up; does nothing when there is none.
+void endLegacyCleanup (const juce::File& root)
+{
+    const auto marker = root.getChildFile (".factory_v1");
+    if (marker.existsAsFile())
+        marker.deleteFile();
+}
+}
+
+juce::StringArray PresetManager::legacyFactoryCleanup (const juce::File& root)
+{
     // The marker goes last, so a clean-up that was cut short runs again at the next start;
     // repeating the deletions does no harm.
-    marker.deleteFile();
+    const auto spared = removeLegacyBank (root);
+    endLegacyCleanup (root);
     return spared;
 }
 
@@ -147,6 +163,7 @@
     const auto limit = leadingInteger (header[2]);
     const auto factory = root.getChildFile (lm::kFactoryFolder);
     juce::Array<juce::File> expected;
+    bool allWritten = true;
 
     for (juce::int64 count = 0; limit > 0 && position < end && count < limit; ++count)
     {
@@ -173,14 +190,17 @@
         if (! lm::isInside (target, factory))
             continue;
 
-        // Noted before the write, so a write that fails shows up as a missing file in the final
-        // check.
+        // The final check finds a target that is no file, such as a directory in its place. It
+        // cannot see a failed overwrite, which leaves the old file there, so the result of each
+        // write is kept as well. A failure does not stop the records that follow.
         expected.add (target);
         if (! target.exists() || (target.existsAsFile() && replaceable.contains (record[0])))
-            lm::writeFileAtomically (target, body, (size_t) length);
+            allWritten = lm::writeFileAtomically (target, body, (size_t) length) && allWritten;
     }
 
     // Only a complete installation is recorded; otherwise the next start tries again.
+    if (! allWritten)
+        return false;
     for (auto& file : expected)
         if (! file.existsAsFile())
             return false;
@@ -188,13 +208,14 @@
     return lm::writeFileAtomically (versionMarker, juce::String ("2"));
 }
 
-// The result of the installation is not used: on failure `.factoryVersion` stays unwritten, and
-// the next call tries again.
+// On failure `.factoryVersion` stays unwritten and `.factory_v1` stays in place, so the next call
+// tries again and may overwrite the same first-generation files.
 void PresetManager::installFactoryPresets()
 {
     const auto root = lm::presetsRoot();
-    const auto firstGeneration = legacyFactoryCleanup (root);
+    const auto firstGeneration = removeLegacyBank (root);
 
     const auto resource = lm::findResource ("FactoryPresets_gz");
-    installFactoryBank (resource.data, resource.size, root, firstGeneration);
-}
+    if (installFactoryBank (resource.data, resource.size, root, firstGeneration))
+        endLegacyCleanup (root);
+}
